The registry tests say too little about data that shares a key with a script's own. They should cover values written on keys marked no_remove: present after registration, gone after unregistration, with another program's value beside them untouched. They should also show that a no_remove key stays when it is empty and keeps its plain parent, and that a force_remove key loses foreign values at registration and foreign subkeys at unregistration. Names that cannot be resolved should be refused for no_remove keys too. Mistakes here damage keys that other programs use.

The registry writer promises that values written by a script are deleted at unregistration, also under no_remove keys. The tests cannot check this at present, because under_base always builds the shared base key with an empty list of values. If unregister_script skipped the values of every no_remove key, or if register_script never wrote them, no script made through under_base would reveal it unless the wrapped key or one below it were itself no_remove.

The rule matters because a no_remove key is never deleted. On a force_remove key, a forgotten value disappears together with the key. On a shared key, it stays in the user's registry after the component is gone. The opposite mistake is worse: clearing the whole shared key would destroy what another program keeps there. A useful test therefore needs a foreign value beside the script's own and has to look at both after unregistration.

The smallest way in is to let under_base take the values for base as a second parameter that defaults to an empty list. Existing calls pass one key and still get a base without values, so the scripts they build are the same as today. I prefer this to writing out a whole script in the new test, because the wrapping of base as a no_remove key then stays in one place. The comment inside the function says that base has no values, which stops being true, so it has to change as well.

Two helpers are needed next to the existing reader for strings. The first, write_string, plants a value that the script knows nothing about. It creates the key first and then calls RegSetKeyValueW with a size in bytes that includes the terminating null character, as REG_SZ data requires. Like create, it asserts inside a void function, so a setup failure is reported as a test failure at that spot.

The second helper, read_dword, returns an optional DWORD. An absent number and a number that happens to be 0 must not look alike, since the new test asks precisely whether the number is gone. The existing check of Attributes makes the same RegGetValueW call inline, so it can use the helper too. Its strength is unchanged: an unreadable value gives an empty optional, which does not equal 0xA8004143u, and a wrong number does not equal it either.

The first new test puts a string named %CLSID% and a number named Count on base, and a string on a no_remove key called Shared below it. With CLSID mapped to {C} and APP mapped to Viewer, registration must leave {C} with the text Viewer and Count with 7 on base, and {C} with the text Viewer handler on Shared. Both keys hold a value named Foreign with the text kept before the script runs, and I check that text after registration and again after unregistration.

After unregistration, read_string has to return <missing> for {C} on both keys. That result is more precise than it looks, because the reader returns <no key> when the key itself is absent. One comparison thus proves that the value is gone and that the shared key is still there. For Count, an empty optional is enough, since the comparison for {C} on base already shows that base exists.

That test leaves a foreign value in each shared key, so it does not show what happens to a no_remove key with nothing left in it. A plain key is deleted at unregistration in that state, and a no_remove key must not be. The second new test therefore nests three keys: Plain is normal, Shared below it is no_remove, and Own below Shared is normal. Unregistration should delete Own and leave Shared, although it is then empty.

The same script also settles what happens to Plain. It is a normal key, so it goes only when nothing else is left under it, and Shared is still left under it. Plain has to stay, and unregister_script should still return S_OK, just as it does today when a key named Foreign keeps Plain alive. An implementation that deleted the subtree of a plain key without looking at its children would fail here by taking Shared away.

The force_remove key needs the opposite checks. Today the test plants only a stale subkey under {C} before registration, so a writer that deleted subkeys but kept old values would pass. Planting a value named Stale as well, and expecting <missing> for it afterwards, pins down that the key is replaced whole. On the way out, I create a foreign subkey Foreign with a Child below {C} before unregistration. The existing expectation that {C} no longer exists then covers foreign contents too: a deletion that handles only an empty key, or only the subkeys the script knows, would fail on it.

The test for refused names tries force_remove and normal, but not no_remove. The writer's contract refuses a key whose name expands to nothing or keeps an unknown reference, and it makes no exception for any removal mode. Take the name %EMPTY% with EMPTY mapped to an empty string on a no_remove key with the default value v. If it were accepted, it would address base itself, and v would end up as the default value of base. Today that combination is not run. With the third mode in the loop, both calls must return the ERROR_INVALID_NAME result, and the sibling key must survive. The comment that speaks of both removal modes has to say each removal mode instead.

I keep the expectations to what the contract states. I do not test whether a plain key survives when only a foreign value is left in it, because the wording about something being left under the key can be read either way, and the writer's code would have to be checked first. For the same reason, Own carries no default value: the test is about Shared and Plain, and it should not depend on how a default value is cleaned up.

Isolation needs nothing new. All the planted keys and values lie at or below base in HKEY_CURRENT_USER, and the fixture clears that tree before and after each test. The new checks use only the fixture, the small test helpers, old and new, and the register and unregister calls, so production code is not affected.

@@ -26,6 +26,25 @@
 std::wstring read_string(const std::wstring& path, const wchar_t* name)
 {
     return qm_test::read_string(HKEY_CURRENT_USER, path, name);
+}
+
+// Puts a value there that no script knows of; the key is made if need be.
+void write_string(const std::wstring& path, const wchar_t* name, const std::wstring& text)
+{
+    create(path);
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, text.c_str(), size),
+              ERROR_SUCCESS);
+}
+
+// Empty when there is no such number, so that a missing value and 0 stay apart.
+std::optional<DWORD> read_dword(const std::wstring& path, const wchar_t* name)
+{
+    DWORD number = 0, size = sizeof number;
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return number;
 }
 
 class scratch : public testing::Test {
@@ -38,11 +57,12 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
     }
     // base\<k>, base itself shared with others.
-    static registry::script under_base(key k)
+    static registry::script under_base(key k, std::vector<value> values = {})
     {
-        // Wraps k in base marked no_remove, with no default value and no values, so unregistration
-        // never takes base away.
-        return {{HKEY_CURRENT_USER, {key{base, removal::no_remove, std::nullopt, {}, {std::move(k)}}}}};
+        // Wraps k in base marked no_remove, with no default value, so unregistration never takes
+        // base away; the values, if any, are the script's own on base itself.
+        return {{HKEY_CURRENT_USER,
+                 {key{base, removal::no_remove, std::nullopt, std::move(values), {std::move(k)}}}}};
     }
 };
 
@@ -86,21 +106,21 @@
     const registry::replacements with{{L"CLSID", L"{C}"}, {L"APP", L"Quillmere"}, {L"MODULE", L"q.dll"}};
     const std::wstring plain = base + L"\\Plain";
 
-    // A stale subkey under a force_remove key is gone after registration.
+    // A stale subkey and a stale value under a force_remove key are gone after registration.
     create(plain + L"\\{C}\\Stale");
+    write_string(plain + L"\\{C}", L"Stale", L"old");
     ASSERT_EQ(registry::register_script(s, with), S_OK);
     EXPECT_FALSE(exists(plain + L"\\{C}\\Stale"));
     EXPECT_EQ(read_string(plain + L"\\{C}", nullptr), L"Quillmere");
     EXPECT_EQ(read_string(plain + L"\\{C}\\InprocServer32", nullptr), L"q.dll");
     EXPECT_EQ(read_string(plain, L"{C}"), L"Quillmere");
-    DWORD attributes = 0, size = sizeof attributes;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (plain + L"\\{C}").c_str(), L"Attributes", RRF_RT_REG_DWORD,
-                           nullptr, &attributes, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(attributes, 0xA8004143u);
-
-    // Something else under the plain key keeps it (and the value the script wrote goes).
+    EXPECT_EQ(read_string(plain + L"\\{C}", L"Stale"), L"<missing>");
+    EXPECT_EQ(read_dword(plain + L"\\{C}", L"Attributes"), 0xA8004143u);
+
+    // Something else under the plain key keeps it (and the value the script wrote goes); something
+    // else under the force_remove key goes with that key.
     create(plain + L"\\Foreign");
+    create(plain + L"\\{C}\\Foreign\\Child");
     ASSERT_EQ(registry::unregister_script(s, with), S_OK);
     EXPECT_FALSE(exists(plain + L"\\{C}"));
     EXPECT_EQ(read_string(plain, L"{C}"), L"<missing>");
@@ -113,14 +133,57 @@
     EXPECT_TRUE(exists(base));
 }
 
+TEST_F(scratch, unregistration_takes_only_its_own_values_from_no_remove_keys)
+{
+    // A string and a number on base itself, and a string on a no_remove key below it.
+    const registry::script s = under_base(
+        key{L"Shared", removal::no_remove, std::nullopt, {value::str(L"%CLSID%", L"%APP% handler")}, {}},
+        {value::str(L"%CLSID%", L"%APP%"), value::dword(L"Count", 7)});
+    const registry::replacements with{{L"CLSID", L"{C}"}, {L"APP", L"Viewer"}};
+    const std::wstring shared = base + L"\\Shared";
+
+    // Both keys hold a value of another program before the script runs.
+    write_string(base, L"Foreign", L"kept");
+    write_string(shared, L"Foreign", L"kept");
+    ASSERT_EQ(registry::register_script(s, with), S_OK);
+    EXPECT_EQ(read_string(base, L"{C}"), L"Viewer");
+    EXPECT_EQ(read_dword(base, L"Count"), 7u);
+    EXPECT_EQ(read_string(shared, L"{C}"), L"Viewer handler");
+    EXPECT_EQ(read_string(base, L"Foreign"), L"kept");
+    EXPECT_EQ(read_string(shared, L"Foreign"), L"kept");
+
+    // "<missing>" also tells that the key itself is still there.
+    ASSERT_EQ(registry::unregister_script(s, with), S_OK);
+    EXPECT_EQ(read_string(base, L"{C}"), L"<missing>");
+    EXPECT_FALSE(read_dword(base, L"Count").has_value());
+    EXPECT_EQ(read_string(shared, L"{C}"), L"<missing>");
+    EXPECT_EQ(read_string(base, L"Foreign"), L"kept");
+    EXPECT_EQ(read_string(shared, L"Foreign"), L"kept");
+}
+
+TEST_F(scratch, an_empty_no_remove_key_stays_and_keeps_its_plain_parent)
+{
+    const key own{L"Own", removal::normal, std::nullopt, {}, {}};
+    const key shared{L"Shared", removal::no_remove, std::nullopt, {}, {own}};
+    const registry::script s = under_base(key{L"Plain", removal::normal, std::nullopt, {}, {shared}});
+    const std::wstring plain = base + L"\\Plain";
+
+    ASSERT_EQ(registry::register_script(s, {}), S_OK);
+    EXPECT_TRUE(exists(plain + L"\\Shared\\Own"));
+    ASSERT_EQ(registry::unregister_script(s, {}), S_OK);
+    EXPECT_FALSE(exists(plain + L"\\Shared\\Own"));
+    EXPECT_TRUE(exists(plain + L"\\Shared")) << "a no_remove key is never deleted, even when empty";
+    EXPECT_TRUE(exists(plain));
+}
+
 TEST_F(scratch, a_name_that_expands_to_nothing_or_keeps_a_reference_is_refused)
 {
     const registry::replacements with{{L"EMPTY", L""}};
     const HRESULT refused = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     // An empty expansion, an unknown name, and an unknown name after fixed text are each tried in
-    // both removal modes.
+    // each removal mode.
     for (const wchar_t* name : {L"%EMPTY%", L"%MISSING%", L"x%MISSING%"}) {
-        for (const removal mode : {removal::force_remove, removal::normal}) {
+        for (const removal mode : {removal::force_remove, removal::normal, removal::no_remove}) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(name)) + " mode " +
                          std::to_string(static_cast<int>(mode)));
             // Recreated each round, so its survival shows the refused script touched nothing under
